In two-language mode the secondary language list must not land on the primary language when a user steps through it. The tests say that a disabled row stops a choice in the list, but nothing near that statement steps through the list as a user does. Cover the arrow keys and the downward mouse wheel, including a primary language at either end of the list.

The comment above the `New1Click()` call says that a disabled row stops only a choice in the list, while code can still ask for row 5 twice. The call and the expectation after it pin down the second half: the command itself refuses to start the wizard. The first half is just stated there. No key is pressed and no wheel is turned in those lines, so a list that let a user step onto the primary language would pass them unnoticed.

The gap matters because stepping is how a user reaches a row without opening the drop-down list. `TMainForm` disables the primary language's row in the secondary list, and `QComboBox` passes over disabled rows for both arrow keys and wheel steps. The behaviour therefore depends on the flag and the widget working together, and a replaced model or a custom wheel handler could break it while the row still reports itself as disabled.

I add one plain test that takes the list through a few steps, not a parameterised suite. The steps follow from one another: Down leaves the row that Up then returns to, and a table of cases would need a separate field to say whether a key or the wheel makes the step. `turnWheelDown` is the only wheel helper that the test support offers, so the wheel is tried downwards only. The languages are set with `pickLanguages`, which picks the mode and both languages as a user does, and I name the rows through the `Language` enumeration so that the expectations read as languages.

With English (row 1) as the primary and Chinese (row 0) as the secondary, Down has to give French (row 2). If row 1 were selectable, the same key would give row 1 and the test would fail. Up from French has to return to Chinese, and one notch of the wheel has to reach French again. The ends need their own checks, because there the step finds no row to land on. With Spanish (row 6) as the primary and Russian (row 5) as the secondary, both Down and the wheel must leave the list on Russian. With Chinese as the primary and English as the secondary, Up must leave it on English.

The wheel check at the end of the list has a trap: the main window probably ignores the wheel over a list without the keyboard focus, and then "stays on Russian" would hold for the wrong reason. I give the list the focus again after the second `pickLanguages` call and assert it before stepping. The opening comment lists what the tests cover, so it gains the new subject too. The program needs no change, since these checks should hold for it as it stands.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window at work: the language-mode and template-set lists and the wheel over
-// them, the saved flag and its status text, the close question and the menu's shortcuts
-// in the editor.
+// them, the steps of the secondary list past the primary language, the saved flag and its
+// status text, the close question and the menu's shortcuts in the editor.
 #include "app/mainform.h"
 #include "data/languagetable.h"
 #include "data/state.h"
@@ -194,6 +194,35 @@
     // command itself must refuse to start.
     MainForm->New1Click();
     EXPECT_FALSE(Generator && Generator->isVisible());
+}
+
+TEST_F(MainWindow, StepsInTheSecondaryListPassOverThePrimaryLanguage)
+{
+    QComboBox *secondary = MainForm->secondaryList();
+    // English lies between Chinese and French, so a step from either has to reach the other.
+    MainForm->pickLanguages(true, Language::English, Language::Chinese);
+    secondary->setFocus();
+    QTest::keyClick(secondary, Qt::Key_Down);
+    EXPECT_EQ(secondary->currentIndex(), Language::French);
+    QTest::keyClick(secondary, Qt::Key_Up);
+    EXPECT_EQ(secondary->currentIndex(), Language::Chinese);
+    turnWheelDown(secondary);
+    EXPECT_EQ(secondary->currentIndex(), Language::French);
+
+    // Past a primary language at the end of the list there is no row to land on, so the list stays
+    // where it is. The wheel proves this only while the list has the focus.
+    MainForm->pickLanguages(true, Language::Spanish, Language::Russian);
+    secondary->setFocus();
+    ASSERT_TRUE(secondary->hasFocus());
+    QTest::keyClick(secondary, Qt::Key_Down);
+    EXPECT_EQ(secondary->currentIndex(), Language::Russian);
+    turnWheelDown(secondary);
+    EXPECT_EQ(secondary->currentIndex(), Language::Russian);
+
+    // The same holds at the start of the list.
+    MainForm->pickLanguages(true, Language::Chinese, Language::English);
+    QTest::keyClick(secondary, Qt::Key_Up);
+    EXPECT_EQ(secondary->currentIndex(), Language::English);
 }
 
 // The flag is set to saved between the two steps, so only `edit` can be what clears it.
